SubsolarPoint feeds universal time into solar series that are defined on terrestrial time. The gap between the two time scales grows to a few minutes by 2100, so the computed sun lags its true place by up to about 0.003 degree, an avoidable error against a stated accuracy of 0.01 degree. Please have the sun's place allow for that gap from 1900 to 2100, with a sensible value just outside those years. The earth's rotation must stay on universal time, and the sun's motion must stay free of jumps. Altitudes, sunrises, sunsets and grey line windows may shift very slightly as a result.

SubsolarPoint turns the UtcTime into days since J2000.0 and divides those days by kDaysPerJulianCentury to get t, which every series for the sun's longitude and the obliquity uses. Those series are defined on terrestrial time, a uniform scale, while the days come from universal time, which follows the earth's slightly uneven rotation. The comment at the top of the function admits the substitution and puts its cost at under 0.003 degree. That is small, but it is a systematic lag that grows through the century, and it takes up nearly a third of the 0.01 degree that the program promises.

The sun moves along its path by about 0.9856 degree a day, or roughly 0.0000114 degree a second. A lead of 64 seconds, about right for the year 2000, is therefore worth 0.0007 degree, and a lead of 203 seconds, the forecast for 2100, is worth 0.0023 degree. No adjustment to the series' coefficients could absorb this, because the lead itself changes irregularly. The sound correction is to give the series the time they expect.

I keep days as it is and derive a second count, terrestrialDays, by adding the lead in seconds divided by kSecondsPerDay. Then t comes from terrestrialDays. The sidereal time must not follow: it measures how far the earth has turned, which is exactly what universal time tracks, so its large term, 360.98564736629 times days, stays on the original count. Shifting the UtcTime before the whole calculation would look simpler, but it would also turn the earth by the lead. At 203 seconds that is about 0.85 degree of hour angle, far worse than the error being removed.

For the lead itself I prefer a short table to a chain of fitted polynomials. The earth's rotation has no simple law, so polynomials would need several pieces with many coefficients that nobody can check by eye. The table has one entry in whole seconds for every ten years, and TerrestrialLead interpolates between neighbours. Rounding to a second costs about 0.00001 degree at most. The later entries are forecasts and may be wrong by tens of seconds by the end of the century, but ten seconds are worth only about 0.0001 degree. I am supplying the figures from general knowledge, so they should be checked against a published table before release.

Interpolation matters for more than accuracy. The program searches for moments when the sun's altitude changes direction or passes a threshold, probably by comparing altitudes at nearby seconds. If the lead were constant within a decade and then jumped, the sun would skip along its path at the boundary, and a search could take the skip for a turn. With std::lerp between adjacent entries the lead is continuous, and its slope is only a couple of seconds a year at its steepest.

At 2000-01-01T12:00Z, days is 0. Today t is 0 as well, and meanLongitude is 280.46646. With the table, the year is 2000, the position is 10 and the lead is exactly 64 seconds. Then t is about 2.03e-8, and meanLongitude becomes about 280.46719, an advance of 0.00073 degree. The sidereal term in days is still zero, as it should be.

At 2100-01-01T12:00Z, days is 36525, so today t is exactly 1 and meanLongitude is about 281.23659. The new position is 20, the last entry. Since the index is held to one below the last, the interpolation reads the final pair with a fraction of 1 and returns 203 seconds. The mean longitude becomes about 281.23891, which is 0.0023 degree further on.

Times outside the table need a defined answer too, because the rest of the year 2100 lies past the last entry and a search may run into 2101. Clamping the position to the table keeps the nearest entry there, so the index never leaves the array and the lead does not jump at either end. A static_assert ties the table's length to kEarliestYear and kLatestYear, so widening the supported years without extending the table fails to compile.

The small sidereal terms in t squared now see terrestrial time as well. Strictly they belong to universal time, but a lead of 203 seconds changes t by about 6.4e-8, and those terms by some 5e-11 degree. A second century variable for that would only clutter the formula, so I note the point in the comment there instead.

Tests should compare the subsolar point with an ephemeris early, midway and late in the range, and check that altitudes on either side of a table entry differ by no more than ordinary motion. Since almost only the right ascension moves the hour angle, sunrise at moderate latitudes shifts by well under a second in this century's first decades. I expect the existing expectations in minutes to hold, but they need running, because an event right at a half minute could round the other way.

@@ -18,6 +18,22 @@
 constexpr double kJulianDayOfJ2000 = 2451545.0;
 constexpr double kDaysPerJulianCentury = 36525;
 
+// How many seconds terrestrial time, the even time the sun's series are written in, is ahead of
+// universal time, which follows the earth's uneven turning: at the start of every tenth year from
+// kEarliestYear to kLatestYear. Observed up to 2020, forecast after it; a second more or less
+// moves the sun by about 0.00001 degree.
+constexpr int kYearsPerLead = 10;
+constexpr std::array kTerrestrialLeadSeconds{
+    -3.0,  10.0,  21.0,  24.0,  24.0,   // 1900 to 1940
+    29.0,  33.0,  40.0,  51.0,  57.0,   // 1950 to 1990
+    64.0,  66.0,  69.0,  78.0,  85.0,   // 2000 to 2040
+    93.0,  114.0, 135.0, 157.0, 180.0,  // 2050 to 2090
+    203.0,                              // 2100
+};
+static_assert(kEarliestYear +
+                  (static_cast<int>(kTerrestrialLeadSeconds.size()) - 1) * kYearsPerLead ==
+              kLatestYear);
+
 // The step of the search for the times the sun's altitude turns from rising to falling or back.
 // Two turns closer together than this enclose a change of altitude too small to matter: near a
 // pole, where they can come close, the sun's height barely changes over the day.
@@ -34,6 +50,19 @@
 double Turned(double degrees) {
   const double reduced = std::fmod(degrees, kDegreesPerTurn);
   return reduced < 0 ? reduced + kDegreesPerTurn : reduced;
+}
+
+// How many seconds terrestrial time is ahead of universal time, `days` days after J2000.0. It is
+// interpolated between the table's entries, so that the sun never jumps and the searches for its
+// turns and crossings see only its own motion; outside the table's years the nearest entry holds.
+double TerrestrialLead(double days) {
+  const double year = 2000 + days / kDaysPerJulianCentury * 100;
+  const std::size_t last = kTerrestrialLeadSeconds.size() - 1;
+  const double position =
+      std::clamp((year - kEarliestYear) / kYearsPerLead, 0.0, static_cast<double>(last));
+  const std::size_t index = std::min(static_cast<std::size_t>(position), last - 1);
+  return std::lerp(kTerrestrialLeadSeconds[index], kTerrestrialLeadSeconds[index + 1],
+                   position - static_cast<double>(index));
 }
 
 // The first second after `low`, up to `high`, at which `is` differs from its value at `low`, given
@@ -99,12 +128,13 @@
 }  // namespace
 
 Subsolar SubsolarPoint(UtcTime time) {
-  // NOAA's solar calculator, after Meeus (Astronomical Algorithms, chapters 12, 22 and 25).
-  // Universal time stands in for terrestrial time, as in NOAA's: the few minutes at most between
-  // them from 1900 to 2100 move the sun by under 0.003 degree.
+  // NOAA's solar calculator, after Meeus (Astronomical Algorithms, chapters 12, 22 and 25), but
+  // with the series on terrestrial time, where NOAA's lets universal time stand in for it: the few
+  // minutes at most between them from 1900 to 2100 move the sun by under 0.003 degree.
   const double days = static_cast<double>(time.seconds) / kSecondsPerDay + kJulianDayOfUnixEpoch -
                       kJulianDayOfJ2000;
-  const double t = days / kDaysPerJulianCentury;
+  const double terrestrialDays = days + TerrestrialLead(days) / kSecondsPerDay;
+  const double t = terrestrialDays / kDaysPerJulianCentury;
   const double meanLongitude = Turned(280.46646 + t * (36000.76983 + t * 0.0003032));
   const double meanAnomaly = 357.52911 + t * (35999.05029 - t * 0.0001537);
   const double centre = Sin(meanAnomaly) * (1.914602 - t * (0.004817 + t * 0.000014)) +
@@ -121,7 +151,9 @@
       std::atan2(Cos(obliquity) * Sin(longitude), Cos(longitude)) / kRadiansPerDegree;
   const double declination = std::asin(Sin(obliquity) * Sin(longitude)) / kRadiansPerDegree;
   // The hour angle from the apparent sidereal time at Greenwich rather than from NOAA's shortened
-  // equation of time, which puts it up to 0.016 degree off an ephemeris's.
+  // equation of time, which puts it up to 0.016 degree off an ephemeris's. It follows the earth's
+  // turning, so its days are those of universal time; in its tiny terms in t the lead of
+  // terrestrial time makes no difference.
   const double meanSiderealTime =
       280.46061837 + 360.98564736629 * days + t * t * (0.000387933 - t / 38710000);
   const double siderealTime = meanSiderealTime + nutationInLongitude * Cos(obliquity);
